The connect tests compare the result code and the packets sent, but not what the device reports besides the code. A refused protection removal, a failed open or a removal that erased the flash could be reported wrongly without a test failing. There is also no scripted connect in which the removal works and the chip then connects normally, nor one that recovers at sync or accepts a late acknowledgement. Please cover these cases, short acknowledgements to Get and Get ID, and repeated connects on one device, because callers rely on these reports to explain an outcome to the user.

The table test calls `rom.Init(c.deviceIndex, 0x448)`, compares the returned code with `c.expected`, and then goes straight to `Uninit` and `IsOpen`. `BootRomDevice` offers more than that code after a connect. `Fault` says whether the user chose to keep the protection, `OpenError` says why an open failed, and `RemovedProtection` says whether the connect removed the read protection and with it the flash content. The present lines ask for none of the three, so a wrong value in any of them passes unnoticed.

The second gap is in the rows themselves. Around the Readout Unprotect cases I see a first ACK that never comes and a chip that is still unreadable after the removal. The good outcome is absent: the user agrees, both ACKs arrive, the device reconnects and the probe succeeds. That is the path on which the flash is really lost and the connect still returns `rc::Ok`, so it is the one where `RemovedProtection` matters most.

The acknowledgement rules are also tested from one side only. The row `get_id_not_acknowledged` scripts three N and expects `rc::GetIdFailed`, which shows that a wait gives up after three packets. A wait that gave up after fewer packets would need a different script to be caught directly. An ACK in the third packet pins that limit from the accepting side, because `UsbChannel::WaitAck` promises success when the expected byte arrives within three packets.

The same declaration says that a short packet ends the wait at once. `kShort` suits this well, since it is a 10-byte packet whose first byte is ACK. With the answers {A, kShort}, code that looked at the first byte alone would take Get as acknowledged, while the contract requires `rc::GetFailed` after the sends 0x7F and 0x00. With {A, A, 0, kShort} the same reasoning gives `rc::GetIdFailed` after 0x7F, 0x00 and 0x02.

For sync, the comment above the rows already states that a short packet gets a second attempt. I add a row in which that second attempt is answered with ACK and the rest of the run is clean. It expects `rc::Ok` with 0x7F sent twice, followed by the usual 0x00, 0x02, 0x11, 0x20 and 0x03. The comment also says that a missing ACK is written as three N, which stops being the whole truth once `kShort` stands for one, so I extend that sentence.

For the reports, I could add three columns to the case table. That would touch the struct and several rows for values that already follow from what a row holds. In this table `rc::ReadFailed` belongs to a protected chip whose user declined, and `rc::OpenUsbFailed` belongs to an index beyond the list. I therefore derive the expected `Fault` and `OpenError` from `c.expected` and explain this in a comment. If a later row reaches one of these codes for another reason, the check fails visibly and a column can be introduced then.

`UsbOpenError::Gone` is the value I expect for the index beyond the list. `UsbChannel` describes it as the cause when the device is no longer in the list, and an index past the end probably takes that same branch. For every code other than `rc::OpenUsbFailed`, the contract of `OpenError` is `None`. I read all the reports between `Init` and `Uninit`, so the checks do not depend on what closing the device does to them.

I compare `RemovedProtection` on the rows that end in `rc::Ok`. There the meaning is beyond doubt: a connect that asked its question and still succeeded must have removed the protection, and one that did not ask must not claim so. Hence `c.questions > 0` is the expected value. In the failing unprotect rows, one could argue either way about a chip that acknowledged the command and still cannot be read, and a test should not settle that by accident.

The table creates a new `BootRomDevice` for each row, so it cannot show whether a report outlives its connect. A separate test keeps one object through four connects. The first is declined and reports `ProtectionKept`. The second asks again, gets a yes and reports the removal. The third uses index 1 and fails with `Gone` and no fault. The fourth is clean, so `OpenError` must be `None` and `RemovedProtection` must be false again. The header ties both of these reports to the last connect, which is what makes these expectations fair.

That second test needs to queue scripts too, so the loop that tells `kShort` from ordinary bytes moves out of the table test into a helper. The test for `kShort` must still come before the cast, because -1 would otherwise become 0xFF. I also give names to the two longer scripts. The protected one is {A, A, 0, A, 0, N, N, N}. The removal script appends two ACKs and then `Clean(N)`, because the row for the chip that is still protected also has the sync after the reconnect answered with NACK.

Two examples show the difference. For the protected script with the answer no, the present lines accept any `Fault` value as long as `Init` returns `rc::ReadFailed`, whereas the new lines demand `DeviceFault::ProtectionKept`. For the removal script with the answer yes, there is no row today. The new one expects `rc::Ok`, one question, `RemovedProtection` true, and the first bytes 0x7F, 0x00, 0x02, 0x11, 0x92 followed by a complete clean run.

The existing checks stay as strict as they are, and the existing rows keep their expected values. Each new script is meant to be read to its end, and the repeated-connect test checks this with `usb.answers.empty()` after its last connect. It also checks that the question count is still two at that point, so neither the failed open nor the clean connect may ask anything. The headers already included declare everything the new checks call, so no further include is needed.

@@ -45,10 +45,40 @@
 // one. Neither is a command.
 const std::vector<std::uint8_t> kCleanOut = {0x7F, 0x00, 0x02, 0x11, 0x20, 0x03};
 
+// The IN packets of a connect to a protected chip: nothing acknowledges the probe's command.
+std::vector<int> Protected()
+{
+    return {A, A, 0, A, 0, N, N, N};
+}
+
+// Protected, then both ACKs of Readout Unprotect and a clean run after the reconnect.
+std::vector<int> Unprotected()
+{
+    std::vector<int> answers = Protected();
+    answers.insert(answers.end(), {A, A});
+    const std::vector<int> again = Clean(N);
+    answers.insert(answers.end(), again.begin(), again.end());
+    return answers;
+}
+
+const std::vector<std::uint8_t> kUnprotectedOut = {0x7F, 0x00, 0x02, 0x11, 0x92, 0x7F, 0x00, 0x02, 0x11, 0x20, 0x03};
+
+void QueueAnswers(test::ScriptedUsb& usb, const std::vector<int>& answers)
+{
+    for (int a : answers) {
+        // Tested before the cast, which would turn -1 into an ordinary 0xFF byte.
+        if (a == kShort)
+            usb.QueueByte(A, 10);
+        else
+            usb.QueueByte(static_cast<std::uint8_t>(a));
+    }
+}
+
 std::vector<InitCase> Cases()
 {
     // A missing ACK is written as three N, since one wait reads up to three packets before it
-    // gives up. Silence or a short packet at sync gets a second attempt, while a full packet with
+    // gives up, or as one kShort, which ends the wait at once. Silence or a short packet at sync
+    // gets a second attempt, while a full packet with
     // a wrong byte ends the connect after one. The last row offers two user answers but expects
     // one question.
     return {
@@ -61,6 +91,13 @@
         {"wrong_sync_byte_at_once", 0, 0x448, {0x00, A}, {}, rc::SyncFailed, {0x7F}, 0},
         {"get_not_acknowledged", 0, 0x448, {A, N, N, N}, {}, rc::GetFailed, {0x7F, 0x00}, 0},
         {"get_id_not_acknowledged", 0, 0x448, {A, A, 0, N, N, N}, {}, rc::GetIdFailed, {0x7F, 0x00, 0x02}, 0},
+        // A short packet acknowledges nothing, although its first byte is ACK.
+        {"get_ack_short", 0, 0x448, {A, kShort}, {}, rc::GetFailed, {0x7F, 0x00}, 0},
+        {"get_id_ack_short", 0, 0x448, {A, A, 0, kShort}, {}, rc::GetIdFailed, {0x7F, 0x00, 0x02}, 0},
+        // The third packet is the last one in which a wait accepts its ACK.
+        {"ack_in_the_third_packet", 0, 0x448, {A, N, N, A, 0, N, N, A, 0, N, N, A, A, A, 0}, {}, rc::Ok, kCleanOut, 0},
+        {"short_then_synchronised", 0, 0x448, {kShort, A, A, 0, A, 0, A, A, A, 0}, {}, rc::Ok,
+         {0x7F, 0x7F, 0x00, 0x02, 0x11, 0x20, 0x03}, 0},
         {"short_get_replies_do_not_stop", 0, 0x448, {A, A, kShort, A, kShort, A, A, A, 0}, {}, rc::Ok, kCleanOut, 0},
         {"protected_user_says_no", 0, 0x448, {A, A, 0, A, 0, N, N, N}, {false}, rc::ReadFailed,
          {0x7F, 0x00, 0x02, 0x11}, 1},
@@ -68,6 +105,7 @@
          rc::ReadoutUnprotectFailed, {0x7F, 0x00, 0x02, 0x11, 0x92}, 1},
         {"unprotect_first_ack_missing", 0, 0x448, {A, A, 0, A, 0, N, N, N, N, N, N}, {true},
          rc::ReadoutUnprotectFailed, {0x7F, 0x00, 0x02, 0x11, 0x92}, 1},
+        {"protection_removed_then_clean", 0, 0x448, Unprotected(), {true}, rc::Ok, kUnprotectedOut, 1},
         // Still unreadable after the protection was removed: no second mass
         // erase, whatever the user would answer.
         {"still_protected_after_unprotect", 0, 0x448,
@@ -85,13 +123,7 @@
     // Must be set before Init, which looks for product 0x448. A row with 0x413 ends there with
     // nothing sent.
     usb.productId = c.attachedProduct;
-    for (int a : c.answers) {
-        // Tested before the cast, which would turn -1 into an ordinary 0xFF byte.
-        if (a == kShort)
-            usb.QueueByte(A, 10);
-        else
-            usb.QueueByte(static_cast<std::uint8_t>(a));
-    }
+    QueueAnswers(usb, c.answers);
     test::RecordingPlatform platform;
     platform.answers = c.userAnswers;
     {
@@ -99,6 +131,14 @@
         // anything sent by Uninit or the destructor.
         BootRomDevice rom(usb, platform);
         EXPECT_EQ(rom.Init(c.deviceIndex, 0x448), c.expected);
+        // In this table ReadFailed always means that the user kept the protection, and
+        // OpenUsbFailed that the index is beyond the list.
+        EXPECT_EQ(rom.Fault(), c.expected == rc::ReadFailed ? DeviceFault::ProtectionKept : DeviceFault::None);
+        EXPECT_EQ(rom.OpenError(), c.expected == rc::OpenUsbFailed ? UsbOpenError::Gone : UsbOpenError::None);
+        // A connect that asked and still succeeded has removed the protection.
+        if (c.expected == rc::Ok) {
+            EXPECT_EQ(rom.RemovedProtection(), c.questions > 0);
+        }
         rom.Uninit();
         EXPECT_FALSE(rom.IsOpen());
     }
@@ -122,6 +162,40 @@
     EXPECT_TRUE(usb.answers.empty() || c.expected == rc::SyncFailed) << usb.answers.size() << " answers left";
 }
 
+// One device object through four connects: what one of them reports must not
+// show up in the next.
+TEST(InitScriptRepeated, EachConnectReportsItsOwnOutcome)
+{
+    test::ScriptedUsb usb;
+    test::RecordingPlatform platform;
+    platform.answers = {false, true};
+    BootRomDevice rom(usb, platform);
+
+    QueueAnswers(usb, Protected());
+    EXPECT_EQ(rom.Init(0, 0x448), rc::ReadFailed);
+    EXPECT_EQ(rom.Fault(), DeviceFault::ProtectionKept);
+    rom.Uninit();
+
+    // The earlier No does not count for this connect: the user is asked again.
+    QueueAnswers(usb, Unprotected());
+    EXPECT_EQ(rom.Init(0, 0x448), rc::Ok);
+    EXPECT_TRUE(rom.RemovedProtection());
+    EXPECT_EQ(platform.questions.size(), 2u);
+    rom.Uninit();
+
+    EXPECT_EQ(rom.Init(1, 0x448), rc::OpenUsbFailed);
+    EXPECT_EQ(rom.OpenError(), UsbOpenError::Gone);
+    EXPECT_EQ(rom.Fault(), DeviceFault::None);
+    rom.Uninit();
+
+    QueueAnswers(usb, Clean(A));
+    EXPECT_EQ(rom.Init(0, 0x448), rc::Ok);
+    EXPECT_EQ(rom.OpenError(), UsbOpenError::None);
+    EXPECT_FALSE(rom.RemovedProtection());
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_TRUE(usb.answers.empty()) << usb.answers.size() << " answers left";
+}
+
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Codes, InitScript, ::testing::ValuesIn(Cases()),
